An envelope runner can only ever serve one kind of envelope. If it is used for another kind at the same rate, the stage runs with the full-scale time of the previous kind, so it moves at the wrong speed without any sign of it. A runner should be usable for a different kind of envelope and take that kind's own time, while runners that keep to one kind behave as before.

full_scale_time keeps one time and one rate, and it reuses the time whenever time_cache_valid is set and rate equals cached_rate. The kind is passed in, but it only reaches envelope_full_scale_time when the entry is recomputed. The present comment admits this and asks that a runner keep to one kind. The step cache is stricter, because it compares step_key_kind along with its other keys. That does not help here: after a change of kind the step is indeed recomputed, but from a scaled_time that still belongs to the old kind.

The obvious remedy is a cached kind next to cached_rate, but that needs a new member in EnvelopeRunner, and I want to keep the struct's layout as it is. The kind is already stored in step_key_kind. The step for a sample is settled after its time is known, and a different kind always fails the step comparison, so step_key_kind is then rewritten. At the next lookup it therefore still names the kind that the stored time was computed for. Invalidating the time cache in clear() would be another way, but then every note start would pay for the power in the rate law again, and a change of kind without clear() would still go wrong.

Take a runner that has just run a Dca stage at rate 50, is cleared, and then runs a Dcw stage at rate 50. Today time_cache_valid is 1 and the rates match, so the Dca time comes back. With the kind checked, step_key_kind is 2 while the requested key is 1, so the Dcw time is computed and stored. If the second envelope is Dca at rate 50 as well, the kind and the rate both match and the stored time is returned, exactly as today.

step_key_kind starts at 0, which is also the value of Dco, so the number alone proves nothing on a fresh runner. I only trust it when step_cache_valid is set; otherwise the time is computed again. That is safe, because the time depends only on the kind and the rate, so an unnecessary recomputation costs one power and gives the same value. When advance() finds the runner at rest, it returns without taking a step, so both caches stay as they are and still belong together. The code for the voice lanes may fill these caches itself, which still has to be checked, but for a single kind the worst outcome is again a recomputation.

Two caches now depend on the same key, so I convert the kind to its byte in one small helper and say at the step comparison that the time lookup relies on it. A test should run one runner as Dca, clear it, run it as Dcw at the same rate, and compare each level with a fresh Dcw runner. It should also cover the opposite order and a change to Dco.

@@ -24,6 +24,9 @@
 constexpr float k_fast_release_s = 0.0015f;
 constexpr float k_max_level = 123.0f;
 constexpr int k_last_stage = k_envelope_stage_count - 1;
+
+// The form in which step_key_kind stores a kind; both caches compare against it.
+constexpr std::uint8_t kind_key(EnvelopeKind kind) { return static_cast<std::uint8_t>(kind); }
 
 // NaN, infinity and rates below 1 become 1, so later divisions never meet a zero or NaN rate.
 float usable_sample_rate(float sample_rate) {
@@ -46,9 +49,13 @@
 }
 
 float EnvelopeRunner::full_scale_time(EnvelopeKind kind, float rate) {
-    // Only the rate is compared, so a runner must keep to one kind: another kind at the same rate
-    // would get the stored time.
-    if (time_cache_valid == 0 || rate != cached_rate) {
+    // The same rate means another time for another kind, so a runner that changes its kind must not
+    // get the stored time. The kind of that time is the one in the step cache: step() looks the
+    // time up first and then brings the step cache up to date, so until then step_key_kind names
+    // the kind of the previous lookup. Without a valid step cache the kind is unknown and the time
+    // is computed again, which gives the same value if the kind did match.
+    const bool same_kind = step_cache_valid != 0 && step_key_kind == kind_key(kind);
+    if (time_cache_valid == 0 || !same_kind || rate != cached_rate) {
         cached_time = envelope_full_scale_time(kind, rate);
         cached_rate = rate;
         time_cache_valid = 1;
@@ -150,17 +157,19 @@
 
     const float direction = num::sign_or_zero(target_level - level);
     const float scaled_time = num::max_ignore_nan(rate_multiplier * time, k_min_duration_s);
-    // The step depends only on these inputs, which stay the same through most of a stage.
+    // The step depends only on these inputs, which stay the same through most of a stage. The kind
+    // must stay among them even where two kinds would give the same step: full_scale_time relies on
+    // step_key_kind to tell which kind its stored time belongs to.
     if (!(step_cache_valid && step_key_target == target_level && step_key_time == scaled_time &&
           step_key_sample_rate == sr && step_key_distance == stage_distance && step_key_direction == direction &&
-          step_key_kind == static_cast<std::uint8_t>(kind))) {
+          step_key_kind == kind_key(kind))) {
         cached_step = stage_step(kind, target_level, direction, stage_distance, scaled_time, sr);
         step_key_target = target_level;
         step_key_time = scaled_time;
         step_key_sample_rate = sr;
         step_key_distance = stage_distance;
         step_key_direction = direction;
-        step_key_kind = static_cast<std::uint8_t>(kind);
+        step_key_kind = kind_key(kind);
         step_cache_valid = 1;
     }
     const float step = cached_step;
